A program pasted from a web page or word processor often carries curly quotes, long dashes, a typographic minus sign or no-break spaces. Preparing it for AUTOSAVE drops these characters, so a string loses its delimiters, a subtraction loses its operator, and two words run together. The board then stores a program that means something else. Please have these characters sent as the plain ASCII quote, apostrophe, hyphen or space they stand for. The check made before sending must count them as sent rather than dropped, so its size and line lengths match what goes out. Accented letters and other characters are still dropped.

Both autosave_program and check_for_autosave walk the editor's UTF-8 text one byte at a time and ask kept_by_board about each byte. That test accepts 0x20 to 0x7E and the tab, so every byte of a multi-byte character fails it. In autosave_program such bytes are left out of the result. In check_for_autosave the lead byte adds one to dropped and the continuation bytes add nothing. For an accented letter this is reasonable, because the board has no equivalent for it.

For typographic punctuation it is not, because there the dropped character usually has syntactic meaning. Given PRINT “Hi” with curly quotes, the present code produces PRINT Hi followed by CR, with dropped at 2 and size at 9. What should print a text now refers to a name. In the same way, X = 5 – 3 with an en dash arrives with two spaces where the operator was, and IF followed by a no-break space and A arrives as IFA. The count of dropped characters can warn the user, but the only remedy is to find and retype each one by hand.

I want a small fixed table that maps these characters to ASCII: the no-break space to a space, the en dash, em dash and minus sign to a hyphen, both single curly quotes to an apostrophe, and both double curly quotes to a straight quote. With it, PRINT “Hi” becomes PRINT "Hi" plus CR, dropped is 0 and size is 11. Each of these characters has one obvious ASCII counterpart. I leave out a general transliteration that would turn é into e, because that changes the user's text by guesswork, and the existing example in the comment, where é counts as 1 dropped character, should stay true.

The two functions must agree byte for byte, since the check is only useful if it measures what is sent. device/device_sending.cpp calls both on the same text. I therefore put the lookup in one helper, board_char, and let both loops read their current character through it. The helper takes the position by reference and, on a match, moves it to the last byte of the sequence, so that the loop's own increment lands on the next character. Everything after that point in either loop can stay as it is, because the returned value is an ordinary printable byte that kept_by_board accepts.

An alternative is to rewrite the whole text first and run both functions on the rewritten copy. That would leave the loops untouched, but it allocates a second string for each call and depends on each function remembering the extra step. Adding the characters to kept_by_board does not work at all, because that function sees a single byte and these characters take two or three.

Malformed input needs some care. The comparison uses starts_with on the remaining text, so a sequence cut off at the end of the text does not match and no read goes past the end. Its lead byte then falls through to the present rule and counts as dropped. In valid UTF-8 a table entry cannot match in the middle of another character, because each entry begins with a lead byte. The helper returns bytes below 0x80 at once, so the usual ASCII text skips the table, and the CR and LF handling receives the same values at the same positions as before.

There are two effects to accept. A replaced character now adds one to the line length, so 253 letters plus a pair of curly quotes becomes a line of 255 and is rightly reported as long. Also, the mapping ignores context: curly double quotes inside a string that already has straight delimiters become straight quotes and end that string early. Today they vanish from it instead. I accept this because tracking string state in both loops is a lot of machinery for a mixture that is probably rare, while curly quotes used as the delimiters themselves are the case that matters.

A test should pin each table entry through autosave_program, and should compare the size from check_for_autosave with the length of the converted text for the same input. It should also confirm that é is still dropped and counted once, that a truncated three-byte sequence at the end of the text is dropped, and that the line with 253 letters and two curly quotes counts as long. The comments that describe counting and dropping need to mention the replacement, since they would otherwise claim that every character from U+0080 is dropped.

@@ -13,6 +13,37 @@
 // this test, so the size check matches what is actually sent.
 bool kept_by_board(unsigned char c) {
     return (c >= 0x20 && c <= 0x7E) || c == '\t';
+}
+
+// Typographic characters that pasted programs carry, and the ASCII character each stands for.
+struct Replacement {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Replacement replacements[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The byte at `at`, or the ASCII form of a replaced character that starts there; `at` then moves
+// to the last byte of that character.
+unsigned char board_char(std::string_view text, std::size_t& at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    for (const Replacement& r : replacements) {
+        if (text.substr(at).starts_with(r.utf8)) {
+            at += r.utf8.size() - 1;
+            return static_cast<unsigned char>(r.ascii);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -244,8 +275,9 @@
 }
 
 // Counts what autosave_program would send: each line is its kept bytes plus one CR, and a line of
-// 255 or more counts as long. A UTF-8 character counts once as dropped, because lead bytes (from
-// 0xC0) count and continuation bytes (0x80 to 0xBF) do not. Example: "é", C3 A9, counts as 1.
+// 255 or more counts as long. A character that board_char replaces counts as the one byte it
+// becomes. Any other UTF-8 character counts once as dropped, because lead bytes (from 0xC0) count
+// and continuation bytes (0x80 to 0xBF) do not. Example: "é", C3 A9, counts as 1.
 AutosaveCheck check_for_autosave(std::string_view utf8_text, std::size_t memory) {
     AutosaveCheck check;
     long line = 1;
@@ -261,13 +293,13 @@
         ++line;
     };
     for (std::size_t i = 0; i < utf8_text.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8_text[i]);
+        unsigned char c = board_char(utf8_text, i);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < utf8_text.size() && utf8_text[i + 1] == '\n') ++i;
             end_line();
         } else if (kept_by_board(c)) {
             ++length;
-        } else if (c < 0x80 || c >= 0xC0) { // a control character, or a character from U+0080
+        } else if (c < 0x80 || c >= 0xC0) { // a control character, or one with no ASCII form
             ++check.dropped;
             if (check.first_dropped_line == 0) check.first_dropped_line = line;
         }
@@ -280,13 +312,14 @@
     return check;
 }
 
-// CR LF, a lone CR and a lone LF each become one CR, and bytes the board does not keep are
-// dropped. Non-empty output always ends with CR.
+// CR LF, a lone CR and a lone LF each become one CR, typographic characters become their ASCII
+// form (see board_char), and other bytes the board does not keep are dropped. Non-empty output
+// always ends with CR.
 std::string autosave_program(std::string_view utf8_text) {
     std::string out;
     out.reserve(utf8_text.size() + 1);
     for (std::size_t i = 0; i < utf8_text.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8_text[i]);
+        unsigned char c = board_char(utf8_text, i);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < utf8_text.size() && utf8_text[i + 1] == '\n') ++i;
             out.push_back('\r');
